A stage with several hints shows one further step each time its panel is opened, and once the last step is reached every later opening shows that last one. A player who has forgotten an earlier hint can no longer read it. While such a panel is open, the player should be able to turn back to the earlier steps and forward again, but not past the step this opening shows, and should see which step of how many is on screen. Turning must leave the stored progress alone. Panels with a single fixed hint stay as they are.

The panel picks its step in `show`. It reads the stored counter into `hint`, computes `step` as 1 when the counter is below 1 and otherwise as the smaller of `hint + 1` and `steps_`, and then tells `bun` to jump to that frame. After that the counter moves up while it is below `steps_ - 1`, and it never goes down. The rule is sound for handing hints out gradually, but it also decides what can be read again, and that is where the gap lies.

Take a stage with three steps. A stored 0 shows step 1 and stores 1, a stored 1 shows step 2 and stores 2, and a stored 2 shows step 3 and stays at 2. From the third opening on, the panel shows step 3 every time. Steps 1 and 2 are still registered, and `bun` still has a frame for each, but nothing the player does inside the panel leads back to them. Hints often build on each other, so losing the first ones makes the last one harder to use.

One way out would be to let the counter wrap round or step back. I reject that, because the counter is saved progress under a per-stage key and existing saves rest on its present meaning. It would also make the player close and reopen the panel several times to find one line. What is missing is a way to move between steps during a single opening, and that needs no stored state at all.

`bun` is the natural place for it. It already has one frame per step, and its `onFrame` already swaps the text for whichever frame it arrives at. Turning a page is therefore just a jump by one frame inside `bun`, and the text follows without further work. The panel only has to say which step this opening reached.

I considered placing the two buttons as timeline children of the panel next to `closeBtn`. The panel would then have to keep paging state, fetch `bun` for each turn and update buttons that belong to a different clip. With the buttons inside `bun`, the frame, the limit and the buttons' visibility sit in one class that is local to this file. The panel keeps `closeBtn` and `bun` as its children on frame 2, and `txt` keeps its name and path inside `bun`, which matters because tests read the shown text through `hint.bun.txt`.

The limit deserves care. Letting the player page through all the steps would give away the hints that the counter is there to hold back. So `openAt` records the step of this opening in `reached_`, and `turn` refuses any target below 1 or above `reached_`. The buttons follow the same rule: the back button is visible when the frame is above 1, and the forward button when the frame is below `reached_`.

With three steps and a stored 1, the present lines show step 2, store 2 and offer no way to step 1. Under the new lines the opening still shows step 2 and stores 2, and the page line reads "2 / 3". The back button is visible, and the forward one is hidden because 2 is not below `reached_`, which is 2. Turning back goes to frame 1, where the page line reads "1 / 3", the back button disappears and the forward button appears. Turning forward returns to step 2 and stops there, so step 3 still waits for the next opening.

With a stored 2, the opening shows step 3 as it does today and the counter stays at 2. Now the player can turn back twice to step 1 and forward twice to step 3. With a stored 0 the opening shows step 1, `reached_` is 1 and both buttons stay hidden. The only visible difference on that first opening is the page line, "1 / 3", which tells the player that more hints exist.

The order of frame actions is the detail I want to be safe about. A jump to the current frame runs no action, so `openAt(1)` on a clip that already stands on frame 1 does not call `onFrame` again. That is harmless, because `reached_` starts at 1 and the first-frame action gives the same result either way. For a higher step, `reached_` is set before `jumpStop`, so the action of the new frame already sees the right limit.

The buttons should work wherever closing works. A stage can register its panel to close on a touch end instead of a click, so hard-wiring a click for paging could leave the buttons behaving differently from the close button beside them. I pass the panel's own `closeEv_` into `openAt` instead of looking the event up again by stage, because the panel copied that value when it was constructed and should stay consistent with itself.

Hiding a button should be enough to keep touches away from it, since the engine looks for the topmost visible node. I still keep the range check in `turn`, because a second finger could change the page while a press on a button is under way. The check is just two comparisons, and it makes the rule about unreached hints hold regardless of how the touch is delivered.

`closeBtnClick` takes the close handler off explicitly before it jumps to frame 1. The handlers of the new buttons need no matching calls: they sit on nodes inside `bun`, and `bun` leaves the display at that jump. Their lambdas capture `bun` itself, which holds the buttons, so they do not outlive what they refer to in normal use.

The layout follows from the existing numbers. The text ends at y 700 on the panel and `closeBtn` starts at 760, so a page line 40 high fits between them. `closeBtn` spans x 220 to 420. Buttons 140 wide, flush with the edges of the text, span 60 to 200 and 440 to 580, which leaves 20 on each side. Because the new row is aligned with the close button, I give that button's position and size names, so the two cannot drift apart; its values stay 220, 760, 200 and 90.

A test should open a three-step panel with stored counters 0, 1 and 2, and check the text, the page line and which buttons are visible. It should turn back and forward, confirm that the forward button stops at the step of the opening, and confirm that the stored counter is the same after turning as right after opening. One case should use a stage that closes on a touch end. Another should reopen the panel after turning back and expect the step the counter gives, not the page that was last read.

@@ -4,6 +4,10 @@
  * that is built once and kept, so texts must be registered before a stage's first panel is made.
  * Entering frame 2 runs show, which picks the step, stores the counter and attaches the close
  * handler; closeBtnClick undoes that and returns to frame 1.
+ *
+ * Where there are several steps, the player can turn back from the step an opening shows to the
+ * earlier ones, and forward again as far as that step. Turning is the business of `bun` alone: it
+ * neither reads nor moves the counter.
  */
 #include "frame/hint.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double kTextX = 60, kTextY = 280, kTextW = 520, kTextH = 420;
+// closeBtn, in the coordinates of the panel.
+constexpr double kCloseX = 220, kCloseY = 760, kCloseW = 200, kCloseH = 90;
+// The paging parts of `bun`, in its own coordinates. The page line stands in the gap between the
+// text and the row of buttons; prevBtn and nextBtn stand left and right of closeBtn, flush with
+// the edges of the text, and leave 20 free on either side of it.
+constexpr double kPageH = 40;
+constexpr double kTurnW = 140, kTurnH = kCloseH, kTurnY = kCloseY - kTextY;
 constexpr std::uint32_t kPaper = 0xfffaf0ff, kInk = 0x222222ff;
 
 struct StageHints {
@@ -40,7 +51,38 @@
 // key, so a changed format loses sight of it.
 std::string counterKey(int stage) { return "st" + std::to_string(stage) + "hint"; }
 
-// `bun`: one frame per step, each showing that step's text in its field `txt`.
+// `prevBtn` and `nextBtn` inside `bun`. They start hidden; `bun` shows each one while there is a
+// step to turn to on its side.
+class HintTurnButton : public rt::Clip {
+ public:
+  explicit HintTurnButton(bool forward) : rt::Clip(forward ? nextDef() : prevDef()) {
+    name = forward ? "nextBtn" : "prevBtn";
+    x = forward ? kTextW - kTurnW : 0;
+    y = kTurnY;
+    visible = false;
+  }
+
+  static const rt::ClipDef& prevDef() {
+    static const rt::ClipDef d = drawn("HintPrevButton", "back", "⬅");
+    return d;
+  }
+
+  static const rt::ClipDef& nextDef() {
+    static const rt::ClipDef d = drawn("HintNextButton", "next", "➡");
+    return d;
+  }
+
+ private:
+  static rt::ClipDef drawn(const char* cls, const char* label, const char* picture) {
+    rt::ClipDef d = shell::withPicture(
+        shell::boxDef(cls, 1, kTurnW, kTurnH, 0x457b9dff, label), picture);
+    d.staysPut = true;
+    return d;
+  }
+};
+
+// `bun`: one frame per step, each showing that step's text in its field `txt` and its number in
+// the field `page`, with two buttons that turn between the steps reached so far.
 class HintStepText : public rt::Clip {
  public:
   // The text field is added here and not through the definition, so one field serves all frames
@@ -50,6 +92,15 @@
     t->name = "txt";
     t->textRgba = kInk;
     addChild(std::move(t));
+    // The paging parts serve all frames in the same way. The page line has no paper behind it and
+    // stands on the dark panel, so it is written in the paper's colour.
+    auto page = std::make_shared<rt::Text>(kTextW, kPageH);
+    page->name = "page";
+    page->y = kTextH;
+    page->textRgba = kPaper;
+    addChild(std::move(page));
+    addChild(std::make_shared<HintTurnButton>(false));
+    addChild(std::make_shared<HintTurnButton>(true));
   }
 
   // The definition depends on the step count alone and is shared by stages with equal counts; the
@@ -65,14 +116,43 @@
     return *d;
   }
 
+  // Called by the panel at each opening. `step` becomes the furthest step the buttons turn to, so
+  // a hint the player has not come to yet stays out of reach. The buttons act on `ev`, the event
+  // that closes the panel.
+  void openAt(int step, rt::Ev ev) {
+    // Set before the jump, whose frame action reads it.
+    reached_ = step;
+    engine()->on(child("prevBtn"), ev, "prevBtnClick", [this](const rt::Touch&) { turn(-1); });
+    engine()->on(child("nextBtn"), ev, "nextBtnClick", [this](const rt::Touch&) { turn(1); });
+    jumpStop(step);
+  }
+
  protected:
   void onFrame(int f) override {
     stop();
     if (auto* t = dynamic_cast<rt::Text*>(child("txt"))) t->text = hintText(stage_, f);
+    if (auto* p = dynamic_cast<rt::Text*>(child("page")))
+      p->text = std::to_string(f) + " / " + std::to_string(totalFrames());
+    showButton("prevBtn", f > 1);
+    showButton("nextBtn", f < reached_);
   }
 
  private:
+  void showButton(const char* button, bool shown) {
+    if (auto* b = child(button)) b->visible = shown;
+  }
+
+  // One step back (-1) or forward (+1). The range is checked here as well, so the limit does not
+  // rest on the buttons being hidden in time.
+  void turn(int by) {
+    const int to = frame() + by;
+    if (to < 1 || to > reached_) return;
+    jumpStop(to);
+  }
+
   int stage_;
+  // The step this opening shows. 1 until openAt runs, which keeps both buttons hidden on frame 1.
+  int reached_ = 1;
 };
 
 class HintCloseButton : public rt::Clip {
@@ -81,7 +161,7 @@
   static const rt::ClipDef& def() {
     static const rt::ClipDef d = [] {
       rt::ClipDef x = shell::withPicture(
-          shell::boxDef("HintCloseButton", 1, 200, 90, 0x457b9dff, "close"), "❌");
+          shell::boxDef("HintCloseButton", 1, kCloseW, kCloseH, 0x457b9dff, "close"), "❌");
       x.staysPut = true;
       return x;
     }();
@@ -99,8 +179,8 @@
   rt::Placement close;
   close.name = "closeBtn";
   close.from = close.to = 2;
-  close.x = 220;
-  close.y = 760;
+  close.x = kCloseX;
+  close.y = kCloseY;
   close.layer = 1;
   close.make = rt::maker<HintCloseButton>();
   rt::Placement body;
@@ -197,7 +277,8 @@
     hint = store.integer(counterKey(stage_));
     // Step shown min(h + 1, n); the counter moves up to n - 1 and never down.
     const int step = hint < 1 ? 1 : std::min(hint + 1, steps_);
-    if (auto* bun = childAs<rt::Clip>("bun")) bun->jumpStop(step);
+    // From here the player may turn back to the earlier steps; the counter takes no notice of it.
+    if (auto* bun = childAs<HintStepText>("bun")) bun->openAt(step, closeEv_);
     // With 3 steps, a stored 0 shows step 1 and stores 1, 1 shows step 2 and stores 2, and 2 shows
     // step 3 and stays 2, so the last hint repeats.
     if (hint < steps_ - 1) ++hint;
@@ -209,7 +290,8 @@
 
 void HintPanel::closeBtnClick() {
   // Comes before the jump because closeBtn is placed on frame 2 alone; the event must be the same
-  // closeEv_ that show attached with.
+  // closeEv_ that show attached with. The handlers of the turn buttons need no such call: they sit
+  // on nodes inside `bun`, which leaves the display at the jump.
   engine()->off(child("closeBtn"), closeEv_, "closeBtnClick");
   jumpStop(1);
 }
